Several checks in the Config session-parameter tests pass even when Config gives a wrong answer. The web proxy address and port are read back only when they equal the getters' defaults. The consent flags are tried only with opposite values. The session parameters are never requested from a Config that holds its own locale and sampling rate. The second recognition-state object could be null unnoticed. Make the tests fail in each of these situations, and also pin the server getters' defaults on a fresh Config. Every existing check stays, and Config itself does not change.

These tests describe the compound operations of `Config`, and each asserts something true. The trouble is that some of the chosen inputs cannot tell a correct `Config` from a broken one. A check that passes for both protects nothing, so I treat this as a fault in the test logic.

The server details show it most clearly. The first test reads back port 443, an empty proxy address and proxy port 8080. The documented defaults of those getters are also 443, empty and 8080. A `getWebProxyPort` that never looks at the map and always returns 8080 therefore passes. The map comparison above those checks proves that the setter stored the values, but it says nothing about whether the getters read them.

The second server test is the natural place to repair this, because it already stores values that differ from the defaults. At present it reads back only the TLS flag, the proxy switch and the port. I add the other four getters there. With the always-8080 getter, the present checks all succeed, while the new one expects 3128, receives 8080 and fails. The same holds for a `getWebProxyIP` that always returns an empty text, since the new check expects "10.1.2.3".

The alternative is to change the inputs of the first test to unusual numbers. I prefer not to, because its expected map and its log-line check are tied to the present inputs, and an empty proxy address is a useful case in its own right. A short comment there is enough to say which values coincide with the defaults and which test covers the difference.

Once the coincidence is written down, the defaults themselves deserve a check. I add a test that builds a `Config`, calls no setter, confirms that the map is empty and reads the seven server getters. If the port default became 80, for example, a test that calls `setServerDetails` first would not notice, because the stored value hides the fallback. The expected values come from the contract in the class header, so this introduces no new behaviour.

The consent test has a different blind spot. Its two cases are false/true and true/false, which is a good way to catch swapped keys. However, in both cases the optional flag is exactly the negation of the full one. If `setTOSAccepted` ignored its second argument and stored the opposite of the first, both cases would still pass. For the input false/false, such a setter would write "0" and "1", whereas the correct texts are "0" and "0".

So I add the two cases with equal flags and keep the two opposite ones, since each pair catches a mistake that the other misses. That covers all combinations of two booleans, and nothing more is needed. With four cases in one loop, a failure message should say which case it belongs to, so I add a trace made of the two expected texts, such as "00". The comment above the test claims that each case uses opposite values. That stops being true, so I reword it to explain both pairs.

For `getAsrParams`, the contract is that the locale and the rate come from the arguments, and an empty locale argument stays empty. The loop compares the result with the expected map and then checks that the `Config` is unchanged. Its setup applies at most a rampcode, so the `Config` holds no locale or sampling rate that could compete with the arguments. An implementation that replaced an empty argument with `getLocale()` would still return an empty text, because the default locale is empty too.

I therefore add a separate test in which the `Config` stores "fr-FR", 44100 and the rampcode "dash". It asks for rate 8000 with the locale "en-US", and then with an empty locale. For the empty argument, the faulty fallback would put "fr-FR" into the result, while the new expectation is an empty `locale` entry. Likewise, a rate taken from the settings would end `contenttype` in 44100 instead of 8000. A separate test seems better than another field in the existing table, because that field would have to be filled in for each existing row and would be of use to only one.

The new test also compares the stored map with its three expected entries before the first request and again after each one. The first comparison matters: if `setLocale` or `setSamplingRate` stored nothing, the competing values would be absent and the test would slip back into the weakness it is meant to remove. The later comparisons confirm that the request does not write its arguments back into the settings, and they do so for a map that is not empty.

The recognition-state test has the last gap. It asserts that the second object differs from the first, changes the second and checks that the first keeps its name. A null second pointer also differs from the first. As far as I know, json-glib only emits a critical warning when it is asked to set a member on a null object, so unless such warnings are made fatal the run continues and the first object is naturally untouched. I add an `ASSERT_NE` against null, because the following calls need a real object, and then check its size and its name before the change. That shows the second call delivers the same complete content as the first.

All of the new expectations rest on public setters and getters and on documented key names and value texts, so they should hold for the program as it stands. I leave the log text of the second server call alone. Its format for a non-empty proxy address can be guessed from the first test, but the header does not state it, and it has no bearing on whether the getters read what was stored. No new include is needed, since `std::map`, `std::string`, `std::vector` and json-glib are already in use here.

@@ -35,6 +35,9 @@
                     {"useTLS", "1"},
                     {"certPath", "/c"}}),
             config.getConfig());
+  // The port, proxy and TLS values of this call are also the getters' defaults, so their checks here
+  // would hold even for a getter that ignores the map. ASecondCallReplacesEveryValue reads values
+  // that differ from the defaults.
   EXPECT_EQ("s.example", config.getServerIP());
   EXPECT_EQ(443, config.getPortNumber());
   EXPECT_EQ("", config.getWebProxyIP());
@@ -69,17 +72,42 @@
   EXPECT_FALSE(config.getIsTLSUsed());  // stored "0" beats the default true
   EXPECT_EQ("true", config.getUseWebProxy());
   EXPECT_EQ(-1, config.getPortNumber());
-}
-
-// Each case sets the two flags to opposite values, so swapping the tos_full and tos_optional keys
-// would fail.
+  // Neither proxy value is a default, so both must come from the map.
+  EXPECT_EQ("t.example", config.getServerIP());
+  EXPECT_EQ("10.1.2.3", config.getWebProxyIP());
+  EXPECT_EQ(3128, config.getWebProxyPort());
+  EXPECT_EQ("", config.getCertificatePath());
+}
+
+// No setter has run, so the map is empty and every getter has to fall back to its default.
+TEST(ConfigServerDetails, AFreshConfigGivesTheDefaults) {
+  const Config config;
+  EXPECT_TRUE(config.getConfig().empty());
+  EXPECT_EQ("", config.getServerIP());
+  EXPECT_EQ(443, config.getPortNumber());
+  EXPECT_EQ("", config.getWebProxyIP());
+  EXPECT_EQ(8080, config.getWebProxyPort());
+  EXPECT_EQ("false", config.getUseWebProxy());
+  EXPECT_TRUE(config.getIsTLSUsed());
+  EXPECT_EQ("", config.getCertificatePath());
+}
+
+// The cases with opposite flags fail when the tos_full and tos_optional keys are swapped. The cases
+// with equal flags fail when one flag is stored as the negation of the other.
 TEST(ConfigConsent, StoresBothFlags) {
   struct Case {
     bool full, optional;
     const char* fullText;
     const char* optionalText;
   };
-  for (const Case& c : std::vector<Case>{{false, true, "0", "1"}, {true, false, "1", "0"}}) {
+  const std::vector<Case> cases = {
+      {false, true, "0", "1"},
+      {true, false, "1", "0"},
+      {false, false, "0", "0"},
+      {true, true, "1", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fullText) + c.optionalText);
     Config config;
     config.setTOSAccepted(c.full, c.optional);
     EXPECT_EQ((Params{{"tos_full", c.fullText}, {"tos_optional", c.optionalText}}),
@@ -127,6 +155,27 @@
   }
 }
 
+// The Config holds its own locale and sampling rate here, and both differ from the arguments, so an
+// entry taken from the settings would show. An empty argument must not fall back to "fr-FR".
+TEST(ConfigAsrParams, TheArgumentsWinOverTheStoredLocaleAndRate) {
+  Config config;
+  config.setLocale("fr-FR");
+  config.setSamplingRate(44100);
+  config.setASRrampcode("dash");
+  const Params stored = {{"locale", "fr-FR"}, {"rampcode", "dash"}, {"samplingRate", "44100"}};
+  // The competing values really are in the map before the first request.
+  EXPECT_EQ(stored, config.getConfig());
+  for (const std::string& locale : std::vector<std::string>{"en-US", ""}) {
+    SCOPED_TRACE("locale argument '" + locale + "'");
+    EXPECT_EQ((Params{{"contenttype", std::string(kMime) + ";rate=8000"},
+                      {"getmetadata", "true"},
+                      {"locale", locale},
+                      {"rampcode", "dash"}}),
+              config.getAsrParams(8000, locale));
+    EXPECT_EQ(stored, config.getConfig());
+  }
+}
+
 // The mime text stays the same whether encoding is off or on.
 TEST(ConfigAsrParams, MimeTextIsTheOpusTextWhateverTheEncodingSwitch) {
   Config config;
@@ -147,6 +196,11 @@
 
   JsonObject* second = config.getSetRecoStateJSONObject();
   EXPECT_NE(object, second);
+  // A null pointer also differs from the first object, so the second one is checked in full before
+  // it is changed.
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(1u, json_object_get_size(second));
+  EXPECT_STREQ("Zr9 Global", json_object_get_string_member(second, "name"));
   json_object_set_string_member(second, "name", "changed");
   EXPECT_STREQ("Zr9 Global", json_object_get_string_member(object, "name"));
 
